The main loop's error trap only recognises the game's own failures. If the set-up or a pass hits a standard library error, such as memory running out, that error leaves the loop without the shutdown, so the display and input are not given back there, and the host gets a bare exception instead of the promised end of the program. Please make standard exceptions end the game through the same shutdown with the failure status. Their text alone rarely helps, so the message should also say whether it happened in the set-up or which screen was running. Messages of the game's own failures stay as they are.

BeginLoop wraps SetUp in a try block with a single handler, for GameFailure, and LoopPass does the same around RunPass and the message pump. GameFailure is what the game throws for its own checks. A std::bad_alloc, or a std::length_error from a container, is not a GameFailure, so it matches neither handler and goes straight through both functions. Failed is never called for it, and so ErrorHandler, which does the shutdown and throws EndProgram, is not reached either.

That breaks what callers are told to expect. A host that drives the game pass by pass, as the browser's entry point does, calls LoopPass until it throws EndProgram, and that object carries the exit status and the line that says what failed. For a standard exception the host gets neither of them. Whether something further out catches the exception is a separate matter, because by then the orderly shutdown has already been skipped.

The fix is a second handler in each of the two functions, for std::exception, placed after the GameFailure one. The order matters: GameFailure derives from std::runtime_error, so a std::exception handler placed first would take the game's own failures too and change their messages. EndProgram does not derive from std::exception, so the normal ends, such as PumpEvents returning false, still pass through untouched. I do not use catch (...), because it would swallow EndProgram as well and turn a closed window into a failure.

Failed takes a GameFailure, and its declaration lives in the header, so I leave it alone and turn the foreign exception into a GameFailure first. A small file-local function, Unexpected, does this. It also solves the second half of the problem, which is that the text of a standard exception says almost nothing about where it came from. It puts "unexpected error", the place and a colon in front of error.what(). Even an exception with an empty text therefore yields a message that is not empty, which is what Failed needs to tell a failure from a normal end.

For the set-up the place is simply "in the set-up". For a pass it is the screen, which WhereInGame works out from the public flags. It tests them in the order blnGameStarted, blnPaused, blnInputHighScore, blnGameOver, with blnHighScoreScreen choosing between the two screens before a game. This has to match the order in which RunPass chooses its screen, and a comment says so, since the two could drift apart if a screen is ever added.

LoopPass asks for the place before the try block, not inside the handler. Key handlers change these flags during a pass, so a click that sets blnGameStarted and then runs out of memory would otherwise be reported as "during play", although the pass was still the start screen's. Reading the flags first names the screen that was really running. It costs a few comparisons and returns a pointer to a literal, so a normal pass allocates nothing for it.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown from RunPass while blnGameStarted is true and the other flags are false. Under the present lines LoopPass lets that std::bad_alloc out as it is. Under the new lines the host gets EndProgram with kExitFailed and the message "unexpected error during play: std::bad_alloc". The same exception out of SetUp gives "unexpected error in the set-up: std::bad_alloc". A GameFailure with the text "drawing without a display" still reaches Failed directly and keeps exactly that text.

One limit remains: building the message needs a little memory itself, so if even a short string cannot be allocated, the second std::bad_alloc still escapes. A failed large request normally leaves room for that, so I accept it. A test can override RunPass, which is virtual, to throw a std::runtime_error under each combination of flags, and check the status, the message and that the display is closed. It should also cover an override that changes a flag before throwing, and one that throws GameFailure to pin its unchanged text.

@@ -3,11 +3,35 @@
 #include "game/frmKelvo.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Numeric.h"
 #include "platform/ScreenSize.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where the coming pass runs, for the message of an unexpected error. The
+// flags are tested in the order RunPass chooses its screen by.
+const char* WhereInGame(const frmKelvo& game) {
+    if (!game.blnGameStarted) {
+        return game.blnHighScoreScreen ? "on the high-score screen" : "on the start screen";
+    }
+    if (game.blnPaused) return "in the pause menu";
+    if (game.blnInputHighScore) return "in the name entry";
+    if (game.blnGameOver) return "on the game-over screen";
+    return "during play";
+}
+
+// An error of the standard library, such as memory running out, as a failure
+// of the game. Its own text seldom says where it arose, so that goes first.
+GameFailure Unexpected(const char* where, const std::exception& error) {
+    return GameFailure(std::string("unexpected error ") + where + ": " + error.what());
+}
+
+}  // namespace
 
 frmKelvo::frmKelvo(Platform& p)
     : platform(p),
@@ -69,16 +93,25 @@
         SetUp();
     } catch (const GameFailure& failure) {
         Failed(failure);
+    } catch (const std::exception& error) {
+        Failed(Unexpected("in the set-up", error));
     }
 }
 
 void frmKelvo::LoopPass() {
     if (!blnRunning) ErrorHandler();
+    // Asked before the pass: a handler may change the flags and then fail,
+    // and the screen to name is the one that was running.
+    const char* const where = WhereInGame(*this);
     try {
         RunPass();
         if (!platform.display.PumpEvents()) throw EndProgram(kExitEnded);
     } catch (const GameFailure& failure) {
         Failed(failure);
+    } catch (const std::exception& error) {
+        // After GameFailure, which is a std::exception too and keeps its own
+        // text. EndProgram is none and passes through.
+        Failed(Unexpected(where, error));
     }
 }
 
